The shrunk-caption margin test always uses captions that start with the same letter, on a button 75 wide. A margin that is too narrow for a wide letter on the left, or wrong at another button width, would go unnoticed. Also cover captions that begin with W or M, and a wider button. A caption that stays full size after a shorter one had to shrink is silently skipped and should fail. When a button's painting cannot be read back, the test should report that and stop, not measure an empty painting. Keep the existing checks.

The test draws a focused button with a caption, reads the pixels back, and compares the columns the caption occupies with the columns of the focus rectangle. The clearance checks themselves are sound. What limits the test is the set of inputs it gives them, and two situations in which it carries on without measuring anything useful.

The first limit is the left side. Every caption is `letters.substr(0, length)`, a prefix of one string. That string begins with `\u0417` and continues with eight more Cyrillic letters, then alternating W and M. A prefix always keeps its first letter, so the left-hand expectation only ever sees `\u0417`. The right-hand side does better, because the last letter alternates between W and M once the caption is longer than nine letters.

This matters because a label is fitted by its measured width, while the test looks at ink, and the two differ by the blank space a glyph carries at its sides. W usually fills its cell almost completely, so it is a harsher test of a margin than a rounded letter. A margin that is one pixel short on the left could pass today simply because `\u0417` leaves some of its own cell empty there.

The simplest way to put W and M on the left is to reverse the captions already in use. At length 10 the present caption has `\u0417` at the left and W at the right; reversed, W is at the left and `\u0417` at the right. The letters are the same, so the text width should be practically the same and the caption should shrink by about as much. A separate text would also work, but I would have to choose its length again to get a useful spread of shrunk sizes.

I considered captions made of narrow letters such as l, because their width grows in smaller steps. At very small font sizes, however, hinting tends to round their widths unevenly, so such a case would probe font rounding as much as the margin. Reversal addresses the gap I can point to, so I leave narrow letters out.

The second limit is the button width, which is the literal 75 in `SetBounds`. The room for a caption should follow the button's width, but a test at one width cannot distinguish that from a room that happens to suit 75. I make the width a parameter of `drawn_focused` and add a run at 100. The button's left edge is at 56, so its right edge comes to 156, still inside the form's width of 191. The blank button used for comparison takes the same width, so its frame columns remain comparable.

I choose a wider button, not a narrower one, on purpose. The longest captions already shrink a great deal at 75, and a much narrower button would push the font towards sizes where little recognisable ink is left. At 100 the shorter captions have more room, so fewer of them shrink, but the text still grows well past the button. More than ten should therefore still need a smaller font, and the final count check verifies that.

The first situation where the test measures nothing is the `continue` for a caption whose font was not made smaller. That is right for the short captions at the start, which fit. It is wrong once a shorter caption has already shrunk, because each caption is the previous one plus a letter and must be wider. If lengths 9 to 11 fit, 12 shrinks and 13 does not, the present loop skips 13 without a word, and the test can still pass if enough others shrink. With the new lines, `shrunk` is 1 when 13 arrives, so `EXPECT_EQ(shrunk, 0)` fails and the trace names the caption. For lengths 9 to 11 `shrunk` is still 0 and they are skipped as before. The reversed captions also grow by one letter each time, so the same rule holds for them.

The second situation is a failed read-back. When the bitmap, the device context or the pixel pointer is missing, `painted` returns a `Painted` that has its dimensions but no pixels. For a 75 by 25 button at 96 dpi, that is a width of 75, a height of 25 and an empty vector. `drawn_focused` passes this result straight to `inner_edges` and `differing_columns`, which probably index pixels by those dimensions. The likely outcome is an out-of-range read and not a clear test failure.

I therefore let `painted` return `std::optional<Painted>` and record a failure where it gives up. `drawn_focused` likewise returns `std::optional<Drawn>`, takes all three paintings before measuring any, and returns `std::nullopt` if one is missing. An empty-vector check at each use would also work, but the optional type makes it obvious at the call that there may be no painting.

The existing failure for a captioned button that is missing or unfocused fits the same scheme. Today it returns a default `Drawn` with `shrunk` false, which the loop then treats as a caption that fits. Returning `std::nullopt` lets the caller stop instead. The test has already failed by then, so stopping hides nothing, and trying the remaining captions would most likely repeat the same message.

With three runs sharing the same checks, the loop moves into a void function that takes the captions and the button width. It has to be void because the fatal `ASSERT_` macros return from the function that contains them. The existing test keeps its name and still runs the same captions at 75, so its coverage does not change. The two new cases are tests of their own, so a failure shows at once whether the reversed order or the other width is responsible.

The bounds stay exactly as they are. The ink must begin after `focus.first + 1` and end before `focus.second - 1`, which leaves at least one clear column on each side. If the focus rectangle's left edge were at column 3, ink starting at 4 would fail and ink starting at 5 would pass. The checks that a focus rectangle exists inside the frame, and that some caption was drawn, also remain. The two long messages share their description of the positions, so I build that string once and keep its wording.

What the tests should pin down is that shrunk captions stay clear with W or M at either end, that this also holds at a second width, and that shrinking does not reverse as a caption grows. The cost is roughly three times as many forms shown, since each caption gets its own. I accept that, because reusing one form would let the state of one caption affect the next. All three runs still have to be checked on a real desktop, as the result depends on the system's font and button drawing.

@@ -1,9 +1,11 @@
 // A caption too long for its button is drawn smaller, with room to spare on
 // either side: its letters never touch the focus rectangle the system draws
-// inside the button's frame. What the button draws is read back from it.
+// inside the button's frame. Tried with wide letters at either end and on
+// buttons of two widths; what the button draws is read back from it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Painted painted(HWND control)
+// What the control paints now; a failure and nothing when it cannot be read back.
+std::optional<Painted> painted(HWND control)
 {
     RECT client {};
     GetClientRect(control, &client);
@@ -39,8 +42,10 @@
     void* bits = nullptr;
     const win32::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const win32::MemoryDc dc;
-    if (!bitmap || !dc.get() || !bits)
-        return result;
+    if (!bitmap || !dc.get() || !bits) {
+        ADD_FAILURE() << "no bitmap or device context to read the control's painting from";
+        return std::nullopt;
+    }
     const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
@@ -90,7 +95,9 @@
     std::pair<int, int> ink;
 };
 
-Drawn drawn_focused(const std::wstring& caption)
+// Draws the caption on a focused button of that width; a failure and nothing
+// when there is no such button or its painting cannot be read back.
+std::optional<Drawn> drawn_focused(const std::wstring& caption, int button_width)
 {
     ShownForm shown("object Form1: TForm\n  Width = 191\n  Height = 228\nend\n");
     shown.form.Hide();
@@ -98,7 +105,7 @@
     // none beside it that is not.
     for (const bool with_caption : { true, false }) {
         auto button = std::make_unique<TButton>();
-        button->SetBounds(56, with_caption ? 176 : 140, 75, 25);
+        button->SetBounds(56, with_caption ? 176 : 140, button_width, 25);
         button->SetCaption(with_caption ? win32::narrow(caption) : "");
         shown.form.InsertControl(std::move(button));
     }
@@ -108,45 +115,83 @@
     Drawn result;
     if (!captioned || !blank || GetFocus() != captioned) {
         ADD_FAILURE() << "the captioned button is not there or not focused";
-        return result;
+        return std::nullopt;
     }
     result.shrunk = SendMessageW(captioned, WM_GETFONT, 0, 0) != SendMessageW(blank, WM_GETFONT, 0, 0);
     // Focus cues shown, as after a key press.
     SendMessageW(captioned, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    const Painted with_caption = painted(captioned);
+    const std::optional<Painted> with_caption = painted(captioned);
     SetWindowTextW(captioned, L"");
-    const Painted focused_alone = painted(captioned);
-    result.frame = inner_edges(painted(blank));
-    result.focus = inner_edges(focused_alone);
-    result.ink = differing_columns(with_caption, focused_alone);
+    const std::optional<Painted> focused_alone = painted(captioned);
+    const std::optional<Painted> unfocused = painted(blank);
+    if (!with_caption || !focused_alone || !unfocused)
+        return std::nullopt;
+    result.frame = inner_edges(*unfocused);
+    result.focus = inner_edges(*focused_alone);
+    result.ink = differing_columns(*with_caption, *focused_alone);
     return result;
 }
 
 // Captions a letter longer each, from one that fits to ones that must shrink
 // a little and a lot: at some length the fitted label's width comes to the
 // edge of its room, where a margin too narrow would show.
-TEST(LabelMargin, KeepsAShrunkCaptionClearOfTheFocusRectangle)
+std::vector<std::wstring> lengthening_captions()
 {
     const std::wstring letters = L"\u0417\u0430\u0433\u0440\u0443\u0437\u0438\u0442\u044cWMWMWMWMWMWMWMWMWMWMWMWM";
+    std::vector<std::wstring> captions;
+    for (std::size_t length = 9; length <= letters.size(); ++length)
+        captions.push_back(letters.substr(0, length));
+    return captions;
+}
+
+// Draws each caption on a button of that width and expects those made smaller
+// to stay clear of the focus rectangle. Each caption is wider than the one
+// before it, so after the first made smaller the others must be too.
+void expect_clear_of_focus_rectangle(const std::vector<std::wstring>& captions, int button_width)
+{
     int shrunk = 0;
-    for (std::size_t length = 9; length <= letters.size(); ++length) {
-        const std::wstring caption = letters.substr(0, length);
+    for (const std::wstring& caption : captions) {
         SCOPED_TRACE(win32::narrow(caption));
-        const Drawn drawn = drawn_focused(caption);
-        if (!drawn.shrunk)
+        const std::optional<Drawn> drawn = drawn_focused(caption, button_width);
+        if (!drawn)
+            return; // reported already
+        if (!drawn->shrunk) {
+            EXPECT_EQ(shrunk, 0) << "a shorter caption was made smaller, but not this one";
             continue;
+        }
         ++shrunk;
-        ASSERT_GT(drawn.focus.first, drawn.frame.first) << "no focus rectangle inside the button's frame";
-        ASSERT_LT(drawn.focus.second, drawn.frame.second) << "no focus rectangle inside the button's frame";
-        ASSERT_GE(drawn.ink.first, 0) << "the button drew no caption";
-        EXPECT_GT(drawn.ink.first, drawn.focus.first + 1)
-            << "the caption touches the focus rectangle on the left: ink " << drawn.ink.first << " to " << drawn.ink.second
-            << ", focus rectangle at " << drawn.focus.first << " and " << drawn.focus.second;
-        EXPECT_LT(drawn.ink.second, drawn.focus.second - 1)
-            << "the caption touches the focus rectangle on the right: ink " << drawn.ink.first << " to " << drawn.ink.second
-            << ", focus rectangle at " << drawn.focus.first << " and " << drawn.focus.second;
+        ASSERT_GT(drawn->focus.first, drawn->frame.first) << "no focus rectangle inside the button's frame";
+        ASSERT_LT(drawn->focus.second, drawn->frame.second) << "no focus rectangle inside the button's frame";
+        ASSERT_GE(drawn->ink.first, 0) << "the button drew no caption";
+        const std::string where = "ink " + std::to_string(drawn->ink.first) + " to " + std::to_string(drawn->ink.second)
+            + ", focus rectangle at " + std::to_string(drawn->focus.first) + " and " + std::to_string(drawn->focus.second);
+        EXPECT_GT(drawn->ink.first, drawn->focus.first + 1)
+            << "the caption touches the focus rectangle on the left: " << where;
+        EXPECT_LT(drawn->ink.second, drawn->focus.second - 1)
+            << "the caption touches the focus rectangle on the right: " << where;
     }
     EXPECT_GT(shrunk, 10) << "too few captions had to be made smaller";
 }
 
+TEST(LabelMargin, KeepsAShrunkCaptionClearOfTheFocusRectangle)
+{
+    expect_clear_of_focus_rectangle(lengthening_captions(), 75);
 }
+
+// The same captions back to front: the wide letters, which fill their cells
+// nearly to the edge, come to stand on the left.
+TEST(LabelMargin, KeepsAShrunkCaptionClearWithAWideLetterFirst)
+{
+    std::vector<std::wstring> captions = lengthening_captions();
+    for (std::wstring& caption : captions)
+        std::reverse(caption.begin(), caption.end());
+    expect_clear_of_focus_rectangle(captions, 75);
+}
+
+// The room for the caption follows the button's width.
+TEST(LabelMargin, KeepsAShrunkCaptionClearOnAWiderButton)
+{
+    expect_clear_of_focus_rectangle(lengthening_captions(), 100);
+}
+
+}
